When a block is pushed to a plug-in and does not fit in one media sample, it is cut wherever the sample happens to be full. With formats such as 24-bit stereo, whose frames are 6 bytes long, that point can lie inside a frame, so one sample ends with part of a frame and the next begins with the rest. A plug-in that treats each sample as whole frames can then lose or misread audio. Blocks should be cut between frames whenever a sample can hold at least one frame, with all bytes still delivered in order.

PushBlock takes the number of bytes for each sample from a single comparison. If the bytes left in the push are fewer than `room`, the sample gets all of them; otherwise it gets exactly `room` bytes. `room` is whatever `GetSize` returns, and nothing in that choice consults the stream format. The cut therefore falls on a frame boundary only when the sample size happens to be a multiple of `nBlockAlign`.

That holds for common layouts and fails for others. DecideBufferSize asks for `kDxMediaSampleBytes`, which is 131072, and this is a multiple of 4 and 8 but not of 6 or 12. So 24-bit stereo and 16-bit six-channel audio are split inside a frame as soon as a push needs more than one sample of that size. An allocator may also grant another size, and the comment there says the grant is taken as it is, so a smaller odd size can bring the problem to short pushes too. A DirectShow audio filter normally expects whole frames in each sample, and one that divides the length by the block alignment probably drops the remainder and reads the next sample out of step.

Take 3072 bytes of 24-bit stereo, which is 512 frames, and samples of 1024 bytes. Today the push becomes three samples of 1024 bytes. The first holds 170 frames and 4 bytes of the next frame, and the second begins with the missing 2 bytes. With the cut rounded down to whole frames, the samples carry 1020, 1020, 1020 and 12 bytes, and each starts and ends on a frame boundary.

The example also shows the cost: rounding down can produce one more sample than before, here four instead of three. I accept that, because the alternative is to hand over broken frames. At the requested size the loss is at most one frame less one byte per sample, so an extra sample is rare there. For 4-byte frames in a 1024-byte sample, the remainder is 0 and the pieces are the same as today.

I could instead make DecideBufferSize request a multiple of the frame size, but that would not settle the matter, since the allocator is free to grant something else. The decision belongs where the actual sample size is known, which is in PushBlock after `GetSize`. The request can stay at `kDxMediaSampleBytes`, and the unused bytes at the end of a sample do no harm because `SetActualDataLength` already states the real length.

Three edge cases need a defined answer. A format with `nBlockAlign` 0 would make the remainder a division by zero, so it counts as 1 byte per frame, in the same spirit as the existing treatment of a zero byte rate; such a stream is cut as it is now. A sample smaller than one frame would round down to 0 bytes and the loop would never advance, so in that case I fill the sample completely, as today. Finally, when the remaining bytes fit, they all go out, even if the push does not end on a whole frame, so no caller loses a tail.

The time stamps need no separate change. The pieces of a push share its span in proportion to their bytes, so moving a cut moves the boundary between two samples with it, while the end of the whole push stays where it is. The frame size can be read once before the loop, next to `perSecond`, so all pieces of one push follow the same rule. The comments that describe how a block is cut and how a granted sample is filled should mention the frames as well.

A test should connect the source to a pin whose allocator grants 1024-byte samples, push 3072 bytes with a block alignment of 6, and check the lengths 1020, 1020, 1020 and 12 as well as the joined bytes. A second case with a block alignment of 4 should still give three samples of 1024 bytes. A third should use a sample smaller than a frame, to pin down that the push finishes and delivers everything.

@@ -6,9 +6,9 @@
 // Feeds byte blocks to a connected plug-in as timed media samples and gathers what it delivers in
 // a growable buffer. Each filter keeps its own copy of the stream format, and its pin offers and
 // tests media types against that copy, so the format has to be set before a type can be agreed.
-// PushBlock cuts a block into samples and advances the stream time; Receive hands each returned
-// sample to Append, which writes behind the bytes already received. SetTarget has to name a buffer
-// first, since Append drops samples without one.
+// PushBlock cuts a block into samples, between frames wherever a sample can hold one, and advances
+// the stream time; Receive hands each returned sample to Append, which writes behind the bytes
+// already received. SetTarget has to name a buffer first, since Append drops samples without one.
 uint8_t* AllocateDxOutputBytes(int32_t bytes) {
   if (bytes <= 0) return nullptr;
   return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bytes));
@@ -49,6 +49,22 @@
   return DxAudioMediaType(format, type);
 }
 
+// The bytes of one frame (one value of every channel). A format with a block alignment of 0 counts
+// as 1 byte per frame, which keeps the remainder in PieceBytes defined and lets a cut fall anywhere.
+int32_t FrameBytes(const WAVEFORMATEX* format) {
+  return format->nBlockAlign ? format->nBlockAlign : 1;
+}
+
+// How many of the left bytes of a push go into a sample of room bytes (room > 0).
+int32_t PieceBytes(int32_t left, int32_t room, int32_t frame) {
+  // The rest of a push goes out as it is, even when it does not end on a whole frame.
+  if (left <= room) return left;
+  // With 6-byte frames a 1,024-byte sample takes 1,020 bytes, which are 170 frames.
+  const int32_t whole = room - room % frame;
+  // A sample smaller than one frame is filled completely; 0 bytes would never end the push.
+  return whole > 0 ? whole : room;
+}
+
 }  // namespace
 
 // Refusal is S_FALSE, which SUCCEEDED lets through, so a caller has to compare with S_OK. The 18
@@ -77,7 +93,9 @@
 }
 
 // One buffer of a media sample's size; what the allocator grants instead is
-// taken as it is (PushBlock fills no sample past its own size).
+// taken as it is (PushBlock fills no sample past its own size). The size need
+// not be a multiple of the frame: PushBlock leaves the odd bytes at the end of
+// a sample unused.
 HRESULT DirXLinkerOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   request->cBuffers = 1;
   request->cbBuffer = kDxMediaSampleBytes;
@@ -127,6 +145,7 @@
   if (!pin || !format_ || count < 0) return E_UNEXPECTED;
   // A format with a rate of 0 counts as 1 byte per second, which keeps the division below defined.
   const int64_t perSecond = format_->nAvgBytesPerSec ? format_->nAvgBytesPerSec : 1;
+  const int32_t frame = FrameBytes(format_);
   // The push ends at its start + its duration, truncated once per push;
   // the pieces a smaller sample makes share that span in proportion.
   const REFERENCE_TIME pushStart = streamTime_;
@@ -141,7 +160,10 @@
       sample->Release();
       return E_FAIL;
     }
-    const int32_t n = count - at < room ? count - at : (int32_t)room;
+    // A plug-in may treat each sample as whole frames, so a cut inside the push falls between two
+    // frames. This can take one sample more than filling each to the end: 3,072 bytes in 6-byte
+    // frames go out in 1,024-byte samples as 1,020, 1,020, 1,020 and 12.
+    const int32_t n = PieceBytes(count - at, (int32_t)room, frame);
     std::memcpy(data, bytes + at, (size_t)n);
     sample->SetActualDataLength(n);
     REFERENCE_TIME start = streamTime_;
